The command line accepts options that the chosen command does not use, and spare words too. `add-agent bob --key K` ignores the key, and `serve 9000` listens on the default port, both without a word to the operator. An unknown command gets the usage text but no reason. Each of these should end with exit code 2 and a line naming the offending word. The usage text quotes defaults that the code holds separately, so the two can drift apart; each default should be stated once. The usage text keeps its wording, and asking for help as the first word succeeds whatever follows it.

The parser does not know which command it is parsing for. `parseArgs` keeps one list of flags and one list of valued options for the whole program, and its comment admits that an option of another command parses without complaint. The command word is stored without a check, and only `main` compares it, after all the options have been taken. Nothing between the two asks whether an option makes sense for the command.

The worst case is probably `add-agent bob --key K`. `--key` is in the shared list, so it lands in the option map, but `addAgent` reads only `--nickname` and `--db`. `SiteDb::addAgent` makes a random key when it gets an empty one, so the operator gets an agent with a key they did not choose, and the agent already exists by the time they notice. Under the new lines the same words stop in `parseArgs` with `add-agent 不接受选项 --key，它属于 demo`, followed by the usage text and exit code 2, before any database is opened.

Spare words have the same problem. `serve 9000` puts `9000` into `positional`, which `serve` does not look at, so the site takes the default `127.0.0.1:8765`. `serve -h` also starts the site, because `-h` lacks the double dash that would make it an unknown option. With a declared operand count of 0 for `serve`, both are refused and the spare word is named.

The second weakness is the defaults. The comment on `kUsage` says that they are separate from the ones in the code and have to be changed in both places. The thread count 256, for example, stands in the usage text and again in the call to `positiveOption`. The database name is repeated in all five commands. Nothing checks that these copies agree.

Both problems have one cause: no single place describes a command. So I want a table, `kCommands`, in which each command has its name, synopsis, description, operand count, options and function. Each option carries its placeholder, its fallback and its help line. The parser, the usage text, the default lookup and the dispatch then all read that table.

A smaller fix would be a check in each command that walks `args.options` and rejects strangers. That would add a third list of option names next to the shared list and the usage text, and it would leave the duplicated defaults alone. Keeping `kUsage` as a literal next to a new table has the same fault, so I prefer to build the text from the table.

The usage text should not change by a single character, since scripts or tests may compare it. The option lines follow a simple rule: six spaces, then the option with its placeholder padded to 21 columns, with at least two spaces before the description. `--listen HOST:PORT` has 18 characters and gets three spaces, while `--request-timeout-ms MS` has 23 and gets two. A `{}` in the help line marks where the fallback goes, because some descriptions continue after the default. The sentence about `--key-file` under `demo` has a different layout, so it stays part of that command's description.

`Args::get` loses its fallback parameter and takes the fallback from the table. `has` keeps its meaning, namely that the user gave the option, and `--watch-stdin` as well as the check on `--key` and `--key-file` in `demo` depend on that. If a command asks for an option that it does not declare, `get` throws. That can only be a mistake in the program, and an empty string passed on as a database path would be hard to trace.

`positiveOption` now sends the default through `site::parseSize` as well, so 5000, 30000, 256, 1, 10000 and 16 become strings in the table. They are plain digits within its bounds, so they come out as the same integers. A user's bad value still throws the same error from the same line.

`--max-upload` needs more care. Today `serve` parses it only when given and otherwise keeps the member default of `SiteOptions`, which is 20 times 1024 times 1024. With the table, `serve` always parses, and the fallback is `20M`. `parseSize` is documented as turning `20M` into bytes, and the limit of 1024G is compared with `1024LL << 30`, so the suffixes are almost certainly binary and the result is 20971520 either way. This equality is worth a test of its own.

The operand count moves out of `addAgent` and `removeAgent` into the parser. A missing name still gives the usage text alone and exit code 2, as now, since the synopsis shows `NAME`. Two names still give exit code 2, with a line naming the second. A blank name is still caught by the check after `site::trim` in `addAgent`, because the parser only counts.

Help needs its own check, because it is not an entry in the table. `main` tests the first word for `--help`, `-h` and `help` before parsing and prints the usage to stdout with exit code 0. One corner changes: `help --bogus` is refused today as an unknown option and will now succeed, which seems the kinder answer. `serve --help` stays an unknown option that brings the usage text and exit code 2.

An unknown command is now refused before its options are looked at, and a line names it. Today `frobnicate --bogus` complains about the option, although the command is the real mistake. For options, the parser distinguishes between one that no command knows, which keeps the text `未知选项`, and one that belongs elsewhere, where the line lists the owners. For `add-agent bob --files d`, the owners are `serve、demo`.

Tests should pin the complete usage text, exit code 2 for a foreign option with each command, and that `add-agent bob --key K` creates no database file. They should also cover `serve 9000`, a missing and a doubled name, `help` with trailing words, and `serve` without options still listening on port 8765. What could break is a script that passes a shared set of options to every command. Such a script has to drop the ones that never had an effect, which is precisely what the change is meant to bring to light.

@@ -22,77 +22,164 @@
 
 namespace {
 
-// Goes to stderr with exit code 2 after a wrong command line, and to stdout for help. The defaults
-// quoted here are separate from the ones in the code below, so a changed default has to be changed
-// in both places.
-const char *kUsage = R"(用法：
-  korvanesti-site serve [--db FILE] [--files DIR] [--listen HOST:PORT] [选项]
-      启动站点：访客页面在 "/"，客服接口在 "/plugin.php?id=krvn_kf:api"。
-      --listen HOST:PORT   监听地址，默认 127.0.0.1:8765；端口 0 表示任选空闲端口
-      --max-upload SIZE    上传文件的大小上限，默认 20M（可写 512K、20M 或字节数，最大 1024G）
-      --public-url URL     文件地址的前缀，例如 https://kf.example.com；默认取请求的 Host
-      --threads N          处理请求的线程数，默认 256
-      --request-timeout-ms MS  请求头须在此时间内收完，请求体另加按长度计的时间，默认 10000
-      --max-per-address N  同一地址同时打开的连接数上限，默认 16
-      --keep-alive N       每个连接最多处理的请求数，默认 1（见 README）
-      --typing-ms MS       “对方正在输入…”最长显示多久，默认 5000
-      --presence-ms MS     在线客服多久没有请求就不再接新会话，默认 30000
-      --watch-stdin        标准输入关闭时退出（供测试与启动脚本使用）
-  korvanesti-site add-agent NAME [--nickname N] [--db FILE]
-      新建客服，打印一次新的随机密钥（站点只保存它的 SHA-256 摘要）。
-  korvanesti-site list-agents [--db FILE]
-  korvanesti-site remove-agent NAME [--db FILE]
-      删除客服；其未结束的会话重新排队，交给下一位在线客服。
-  korvanesti-site demo [--db FILE] [--files DIR] [--key KEY | --key-file FILE]
-      在新的数据库里写入演示客服与几段访客对话，打印演示客服的密钥。
-      --key-file 从文件的第一行读取密钥，不让它出现在别人可见的命令行上。
-
---db 默认 korvanesti-site.db，--files 默认 korvanesti-files。
-)";
+struct Args;
+
+// The commands, defined further down. Each returns the exit code of the process.
+int serve(const Args &args);
+int addAgent(const Args &args);
+int listAgents(const Args &args);
+int removeAgent(const Args &args);
+int demo(const Args &args);
+
+struct Option
+{
+    const char *name;
+    // The placeholder printed after the name; nullptr marks a flag, which takes no value.
+    const char *value;
+    // What Args::get() returns when the option is not given; nullptr for an empty text.
+    const char *fallback;
+    // The option's line in the usage text, with "{}" where the fallback goes; nullptr when the
+    // synopsis or the description of the command says enough.
+    const char *help;
+};
+
+struct Command
+{
+    const char *name;
+    const char *synopsis;
+    const char *about; // nullptr when the synopsis says enough
+    std::size_t operands;
+    std::vector<Option> options;
+    int (*run)(const Args &args);
+};
+
+const Option kDb = {"--db", "FILE", "korvanesti-site.db", nullptr};
+const Option kFiles = {"--files", "DIR", "korvanesti-files", nullptr};
+
+// The one description of the command line: the parser, the defaults, the usage text and main() all
+// read it.
+const std::vector<Command> kCommands = {
+    {"serve",
+     "[--db FILE] [--files DIR] [--listen HOST:PORT] [选项]",
+     R"(启动站点：访客页面在 "/"，客服接口在 "/plugin.php?id=krvn_kf:api"。)",
+     0,
+     {kDb,
+      kFiles,
+      {"--listen", "HOST:PORT", "127.0.0.1:8765", "监听地址，默认 {}；端口 0 表示任选空闲端口"},
+      {"--max-upload", "SIZE", "20M", "上传文件的大小上限，默认 {}（可写 512K、20M 或字节数，最大 1024G）"},
+      {"--public-url", "URL", nullptr, "文件地址的前缀，例如 https://kf.example.com；默认取请求的 Host"},
+      // Enough that 200 slow clients, each holding a worker up to the request deadline, leave
+      // polls answered.
+      {"--threads", "N", "256", "处理请求的线程数，默认 {}"},
+      {"--request-timeout-ms", "MS", "10000", "请求头须在此时间内收完，请求体另加按长度计的时间，默认 {}"},
+      {"--max-per-address", "N", "16", "同一地址同时打开的连接数上限，默认 {}"},
+      {"--keep-alive", "N", "1", "每个连接最多处理的请求数，默认 {}（见 README）"},
+      {"--typing-ms", "MS", "5000", "“对方正在输入…”最长显示多久，默认 {}"},
+      {"--presence-ms", "MS", "30000", "在线客服多久没有请求就不再接新会话，默认 {}"},
+      {"--watch-stdin", nullptr, nullptr, "标准输入关闭时退出（供测试与启动脚本使用）"}},
+     serve},
+    {"add-agent",
+     "NAME [--nickname N] [--db FILE]",
+     "新建客服，打印一次新的随机密钥（站点只保存它的 SHA-256 摘要）。",
+     1,
+     {kDb, {"--nickname", "N", nullptr, nullptr}},
+     addAgent},
+    {"list-agents", "[--db FILE]", nullptr, 0, {kDb}, listAgents},
+    {"remove-agent",
+     "NAME [--db FILE]",
+     "删除客服；其未结束的会话重新排队，交给下一位在线客服。",
+     1,
+     {kDb},
+     removeAgent},
+    {"demo",
+     "[--db FILE] [--files DIR] [--key KEY | --key-file FILE]",
+     "在新的数据库里写入演示客服与几段访客对话，打印演示客服的密钥。\n"
+     "      --key-file 从文件的第一行读取密钥，不让它出现在别人可见的命令行上。",
+     0,
+     {kDb, kFiles, {"--key", "KEY", nullptr, nullptr}, {"--key-file", "FILE", nullptr, nullptr}},
+     demo},
+};
+
+const Command *findCommand(const std::string &name)
+{
+    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                                 [&name](const Command &command) { return name == command.name; });
+    return it == kCommands.end() ? nullptr : &*it;
+}
+
+const Option *findOption(const Command &command, const std::string &name)
+{
+    const auto it = std::find_if(command.options.begin(), command.options.end(),
+                                 [&name](const Option &option) { return name == option.name; });
+    return it == command.options.end() ? nullptr : &*it;
+}
+
+// Goes to stderr with exit code 2 after a wrong command line, and to stdout for help.
+std::string usage()
+{
+    std::string text = "用法：\n";
+    for (const Command &command : kCommands) {
+        text += std::string("  korvanesti-site ") + command.name + " " + command.synopsis + "\n";
+        if (command.about)
+            text += std::string("      ") + command.about + "\n";
+        for (const Option &option : command.options) {
+            if (!option.help)
+                continue;
+            std::string left = option.name;
+            if (option.value)
+                left += std::string(" ") + option.value;
+            // The descriptions start in one column; a longer option pushes its own to the right.
+            left.resize(std::max<std::size_t>(left.size() + 2, 21), ' ');
+            std::string help = option.help;
+            const auto mark = help.find("{}");
+            if (mark != std::string::npos)
+                help.replace(mark, 2, option.fallback);
+            text += "      " + left + help + "\n";
+        }
+    }
+    return text + "\n--db 默认 " + kDb.fallback + "，--files 默认 " + kFiles.fallback + "。\n";
+}
 
 // The split command line. Options are keyed with their dashes, so a lookup asks for "--db" and not
 // "db", and a flag without a value is stored as "1".
 struct Args
 {
-    std::string command;
+    const Command *command = nullptr;
     std::vector<std::string> positional;
     std::map<std::string, std::string> options;
     bool has(const std::string &name) const { return options.count(name) != 0; }
-    std::string get(const std::string &name, const std::string &fallback = {}) const
+    // The given value, else the default from kCommands.
+    std::string get(const std::string &name) const
     {
         const auto it = options.find(name);
-        return it == options.end() ? fallback : it->second;
+        if (it != options.end())
+            return it->second;
+        const Option *option = findOption(*command, name);
+        // Only a mistake in this file gets here: parseArgs() refuses what the user may not give.
+        if (!option)
+            throw std::logic_error(std::string(command->name) + " 没有声明选项 " + name);
+        return option->fallback ? option->fallback : std::string();
     }
 };
 
-// One list of options serves all commands, so an option of another command parses without
-// complaint. A repeated option keeps its last value. On false the caller prints the usage text.
+// Takes only the options and the number of operands that the command declares in kCommands. A
+// repeated option keeps its last value. On false the caller prints the usage text.
 bool parseArgs(int argc, char **argv, Args &args)
 {
-    static const std::vector<std::string> flags = {"--watch-stdin"};
-    static const std::vector<std::string> valued = {"--db",
-                                                    "--files",
-                                                    "--listen",
-                                                    "--max-upload",
-                                                    "--public-url",
-                                                    "--threads",
-                                                    "--keep-alive",
-                                                    "--typing-ms",
-                                                    "--presence-ms",
-                                                    "--nickname",
-                                                    "--key",
-                                                    "--key-file",
-                                                    "--request-timeout-ms",
-                                                    "--max-per-address"};
     if (argc < 2)
         return false;
-    // Taken without a check, so "--help" and "-h" also arrive in main() as commands.
-    args.command = argv[1];
+    args.command = findCommand(argv[1]);
+    if (!args.command) {
+        std::cerr << "korvanesti-site: 未知命令 " << argv[1] << "\n";
+        return false;
+    }
+    const Command &command = *args.command;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        if (std::find(flags.begin(), flags.end(), a) != flags.end()) {
+        const Option *option = findOption(command, a);
+        if (option && !option->value) {
             args.options[a] = "1";
-        } else if (std::find(valued.begin(), valued.end(), a) != valued.end()) {
+        } else if (option) {
             if (i + 1 >= argc) {
                 std::cerr << "korvanesti-site: " << a << " 需要一个值\n";
                 return false;
@@ -101,13 +188,26 @@
             // with dashes.
             args.options[a] = argv[++i];
         } else if (a.rfind("--", 0) == 0) {
-            std::cerr << "korvanesti-site: 未知选项 " << a << "\n";
+            std::string owners;
+            for (const Command &other : kCommands)
+                if (findOption(other, a))
+                    owners += (owners.empty() ? "" : "、") + std::string(other.name);
+            if (owners.empty())
+                std::cerr << "korvanesti-site: 未知选项 " << a << "\n";
+            else
+                std::cerr << "korvanesti-site: " << command.name << " 不接受选项 " << a << "，它属于 " << owners << "\n";
             return false;
         } else {
             args.positional.push_back(a);
         }
     }
-    return true;
+    if (args.positional.size() > command.operands) {
+        std::cerr << "korvanesti-site: " << command.name << " 不接受多余的参数 "
+                  << args.positional[command.operands] << "\n";
+        return false;
+    }
+    // A missing operand gets no line of its own; the synopsis in the usage text names it.
+    return args.positional.size() == command.operands;
 }
 
 // Splits at the last colon, which leaves the colons of an IPv6 address in the host: "[::1]:8765"
@@ -145,10 +245,8 @@
 
 // Throws on a bad value, which main() reports with exit code 1. The upper bound keeps the cast to
 // int in range.
-int positiveOption(const Args &args, const std::string &name, int fallback)
-{
-    if (!args.has(name))
-        return fallback;
+int positiveOption(const Args &args, const std::string &name)
+{
     const long long v = site::parseSize(args.get(name));
     if (v <= 0 || v > 1000000000)
         throw std::runtime_error(name + " 需要一个正整数");
@@ -162,41 +260,37 @@
 {
     std::string host;
     int port = 0;
-    if (!parseListen(args.get("--listen", "127.0.0.1:8765"), host, port)) {
+    if (!parseListen(args.get("--listen"), host, port)) {
         std::cerr << "korvanesti-site: --listen 应写成 HOST:PORT，例如 127.0.0.1:8765\n";
         return 2;
     }
     site::SiteOptions options;
-    options.filesDir = args.get("--files", "korvanesti-files");
+    options.filesDir = args.get("--files");
     options.publicUrl = args.get("--public-url");
     // The prefix must end without a slash, like the ones Site::baseUrl() builds from a host.
     while (!options.publicUrl.empty() && options.publicUrl.back() == '/')
         options.publicUrl.pop_back();
-    if (args.has("--max-upload")) {
-        // Four times the limit is still read to give the sender its refusal; that has to fit too.
-        const long long ceiling = 1024LL << 30;
-        options.maxUpload = site::parseSize(args.get("--max-upload"));
-        // The ceiling is 2^40 bytes; four times that is 2^42, well within a long long.
-        if (options.maxUpload <= 0 || options.maxUpload > ceiling) {
-            std::cerr << "korvanesti-site: --max-upload 应为大小，例如 20M，最大 1024G\n";
-            return 2;
-        }
+    // Four times the limit is still read to give the sender its refusal; that has to fit too.
+    const long long ceiling = 1024LL << 30;
+    options.maxUpload = site::parseSize(args.get("--max-upload"));
+    // The ceiling is 2^40 bytes; four times that is 2^42, well within a long long.
+    if (options.maxUpload <= 0 || options.maxUpload > ceiling) {
+        std::cerr << "korvanesti-site: --max-upload 应为大小，例如 20M，最大 1024G\n";
+        return 2;
     }
     site::SiteTimings timings;
-    timings.typing = std::chrono::milliseconds(positiveOption(args, "--typing-ms", 5000));
-    timings.presence = std::chrono::milliseconds(positiveOption(args, "--presence-ms", 30000));
-    // Enough that 200 slow clients, each holding a worker up to the request deadline, leave
-    // polls answered.
-    const int threads = positiveOption(args, "--threads", 256);
-    const int keepAlive = positiveOption(args, "--keep-alive", 1);
+    timings.typing = std::chrono::milliseconds(positiveOption(args, "--typing-ms"));
+    timings.presence = std::chrono::milliseconds(positiveOption(args, "--presence-ms"));
+    const int threads = positiveOption(args, "--threads");
+    const int keepAlive = positiveOption(args, "--keep-alive");
     site::ConnectionLimits limits;
-    limits.requestDeadline = std::chrono::milliseconds(positiveOption(args, "--request-timeout-ms", 10000));
-    limits.perAddress = positiveOption(args, "--max-per-address", 16);
+    limits.requestDeadline = std::chrono::milliseconds(positiveOption(args, "--request-timeout-ms"));
+    limits.perAddress = positiveOption(args, "--max-per-address");
 
     std::filesystem::create_directories(options.filesDir);
     // Declared before the server and the site, so it is destroyed after both; the site keeps a
     // reference to it.
-    site::SiteDb db(args.get("--db", "korvanesti-site.db"), timings);
+    site::SiteDb db(args.get("--db"), timings);
 
     // Signals are taken by one thread that stops the server; the worker threads never see them.
     sigset_t stopSignals;
@@ -277,17 +371,13 @@
 // Only the key goes to stdout and all other text to stderr, so a script can capture the key alone.
 int addAgent(const Args &args)
 {
-    if (args.positional.size() != 1) {
-        std::cerr << kUsage;
-        return 2;
-    }
     // Trimmed before the check, so a name of blanks alone is refused as empty.
     const std::string name = site::trim(args.positional[0]);
     if (name.empty() || !site::isValidUtf8(name)) {
         std::cerr << "korvanesti-site: 客服名称不能为空\n";
         return 2;
     }
-    site::SiteDb db(args.get("--db", "korvanesti-site.db"));
+    site::SiteDb db(args.get("--db"));
     const std::string key = db.addAgent(name, args.get("--nickname"));
     std::cerr << "已新建客服 " << name << "。密钥只显示这一次，请交给该客服填入工作台设置：\n";
     std::cout << key << std::endl;
@@ -296,7 +386,7 @@
 
 int listAgents(const Args &args)
 {
-    site::SiteDb db(args.get("--db", "korvanesti-site.db"));
+    site::SiteDb db(args.get("--db"));
     const auto agents = db.listAgents();
     if (agents.empty()) {
         std::cerr << "还没有客服；用 add-agent NAME 新建。\n";
@@ -315,11 +405,7 @@
 
 int removeAgent(const Args &args)
 {
-    if (args.positional.size() != 1) {
-        std::cerr << kUsage;
-        return 2;
-    }
-    site::SiteDb db(args.get("--db", "korvanesti-site.db"));
+    site::SiteDb db(args.get("--db"));
     // An unknown name gives exit code 1 and wrong usage 2, so a script can tell them apart.
     if (!db.removeAgent(args.positional[0])) {
         std::cerr << "korvanesti-site: 没有名为 " << args.positional[0] << " 的客服\n";
@@ -354,9 +440,9 @@
     // With neither option the key is empty. What gets printed below is the key fillDemo() returns,
     // not this one.
     const std::string key = args.has("--key-file") ? readKeyFile(args.get("--key-file")) : args.get("--key");
-    const std::string filesDir = args.get("--files", "korvanesti-files");
+    const std::string filesDir = args.get("--files");
     std::filesystem::create_directories(filesDir);
-    site::SiteDb db(args.get("--db", "korvanesti-site.db"));
+    site::SiteDb db(args.get("--db"));
     const std::string agentKey = site::fillDemo(db, filesDir, key);
     std::cerr << "已写入演示数据：客服 demo（小柯）与三段访客对话。演示客服的密钥：\n";
     std::cout << agentKey << std::endl;
@@ -369,26 +455,21 @@
 // from the commands end here as one line on stderr.
 int main(int argc, char **argv)
 {
+    if (argc > 1) {
+        // Help is no entry of kCommands, so it is answered before the parser looks for one.
+        const std::string first = argv[1];
+        if (first == "--help" || first == "-h" || first == "help") {
+            std::cout << usage();
+            return 0;
+        }
+    }
     Args args;
     if (!parseArgs(argc, argv, args)) {
-        std::cerr << kUsage;
+        std::cerr << usage();
         return 2;
     }
     try {
-        if (args.command == "serve")
-            return serve(args);
-        if (args.command == "add-agent")
-            return addAgent(args);
-        if (args.command == "list-agents")
-            return listAgents(args);
-        if (args.command == "remove-agent")
-            return removeAgent(args);
-        if (args.command == "demo")
-            return demo(args);
-        if (args.command == "--help" || args.command == "-h" || args.command == "help") {
-            std::cout << kUsage;
-            return 0;
-        }
+        return args.command->run(args);
     } catch (const site::ApiError &e) {
         std::cerr << "korvanesti-site: " << e.what() << "\n";
         return 1;
@@ -396,7 +477,4 @@
         std::cerr << "korvanesti-site: " << e.what() << "\n";
         return 1;
     }
-    // Reached only with an unknown command, since each known one returns above.
-    std::cerr << kUsage;
-    return 2;
-}
+}
